The store tests leave several promises of the store calls unchecked. Text queries go into a field of 256 bytes only, and no check notices a write past the field. The one replacement puts a longer text over a shorter one, so a leftover tail would go unnoticed. Texts written through the calls are never read back through them, and missing keys and missing values are not tried.

Please cover smaller fields, shorter and empty replacement texts, reading back what was stored, and reading what is not there. Existing checks must stay as strict as they are.

The tests split the store in two halves. The query test plants a file and reads it through store_query_text, while the set test writes through store_set_text and looks at the file with read_value. Nothing joins the halves, so a disagreement between the writer and the reader would show only if one of them also disagreed with the bytes that the tests spell out.

The query loop declares char field[256] and passes sizeof field, so 256 is the one size it ever gives. A store_query_text that ignored its size argument and assumed 256 bytes would pass every row. The header promises more: it speaks of the size bytes at out and says that out is empty when the value does not fit. That promise needs a few sizes other than 256.

The array has a second weakness. The loop compares std::string(field) after a failure too, and that constructor reads until it meets a NUL. If the store left the field full and unterminated, the check itself would read past the array, which is undefined behaviour instead of a clean failure. A write just past the 256 bytes would not be checked at all.

The set test has a gap of its own. It stores "first" and then "second" under the same name. With their NULs these are 6 and 7 bytes, so the newer value covers the older one completely. A store that wrote over the old file without shortening it would still produce exactly the expected 7 bytes.

Turning the order round exposes that mistake. If "3rd" is stored over "second", the file must hold 4 bytes. A store that did not shorten the file would leave 7 bytes: "3rd", a NUL, then "nd" and the old NUL. The present test never meets such a pair, and the new row compares the file with c.text + '\0', so it would fail there.

Reading the value back would not replace that look at the file. The query table already expects text after the first NUL to be ignored, so the query would return "3rd" for both the good file and the bad one. I therefore keep read_value and key_entries in the set test and add the query beside them. The file check guards the stored format, and the query guards the agreement between writer and reader.

Since the query is now needed in several tests, I put it in one member of PosixStore, check_query. It opens the key for reading, queries a named value into a field of the given size, closes the key and checks the result. A free function would do as well, but the fixture already supplies the store that the query depends on, and a member lets each test state just the name, the size and the expected outcome.

Inside check_query the field is a std::string of size + 1 characters, all '#', and the store is told only about the first size of them. The last character must still be '#' afterwards, which catches a write one byte past the end. Because std::string keeps its own terminator, field.c_str() stays bounded even if the store never writes a NUL, and the comparison then fails with visible '#' characters. The status is still reduced to zero or nonzero on both sides, since the header names no particular code for a failed query.

For the sizes I use one planted value, "by-hand" with its NUL, which is 8 bytes. A field of 8 must succeed and hold "by-hand"; a field of 7 has no room for the NUL, so the query must fail and leave an empty text; a field of 1 must fail the same way. A file holding a lone NUL must then succeed in a field of 1. I leave out size 0, because the header asks for an empty out on failure and there is no byte in which to put it.

The set test becomes a small table in which each row gives an older text and the text that replaces it. The pair "first" and "second" stays as the first row, set through one open key as today. The other rows cover a shorter text, an empty text, a text over an empty one, and 255 characters, which just fill a 256-byte field with their NUL. An empty text deserves its row because it must stay a value of one byte and not turn into a missing value.

Each row creates the key again and closes it before looking at the directory, so the file is examined after the key is released, as it is now. "Other" is planted once before the loop and must still hold "keep me" after each row, and the directory must list just "Other SMTP server". The ASSERT_EQ calls on store_set_text remain, so a failed store still ends the test at once. The expected bytes come from the row's text, so the hand-counted 7 is no longer needed.

Deletion needs two additions. The test already deletes "Pass file" twice and expects 0 both times, but it never deletes a name that had no value at all, for which the header also promises 0. After the key is closed, I also query both names: "Pass file" must fail with an empty field, and "Other" must still read "keep me". At present the test only confirms that a file named "Other" exists, not that its bytes survive.

Absence gets two tests. Opening a key in an empty root must fail, and since store_open_key is for existing keys, it must not create the SOFTWARE directory either. A newly created key must list no entries, and querying "Sender" in it must fail with an emptied field; the same must hold once another value sits beside it. For the failed open I keep the pointer initialised to null and still call store_close_key, which allows null.

In the umask test, one query after the mode checks confirms that "me", stored under mask 077, can also be read through the store. One thing behaves slightly differently: an ASSERT_EQ inside check_query leaves only that member, so when the key cannot be opened, the later rows of a table still run. The failure is still recorded, and the catches text says which row it belongs to. The new expectations rest on the header's wording, so the suite still has to be run against the store to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Tests the store whose values are plain files: each test gets an empty root directory from
  * store_root_test, then either plants files and reads them through the store_* calls, or writes
- * through the calls and looks at the files. A value is one file in the key's directory, named
- * after the value and holding its bytes. The last two tests look at the modes of what is created
- * and at the paths root must refuse.
+ * through the calls, looks at the files and reads the values back. Keys and values that are not
+ * there are asked for as well. A value is one file in the key's directory, named after the value
+ * and holding its bytes. The last two tests look at the modes of what is created and at the paths
+ * root must refuse.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,7 +21,27 @@
 
 namespace {
 
-class PosixStore : public store_root_test {};
+class PosixStore : public store_root_test {
+ public:
+  // Queries the value `name` into a field of `size` bytes and checks the outcome: failure when
+  // `status` is nonzero, `text` in the field, and nothing written past the field. `catches` names
+  // the mistake the check is there for.
+  void check_query(const char* catches, const char* name, uint32_t size,
+                   int status, const std::string& text) {
+    store_key* key = nullptr;
+    ASSERT_EQ(store_open_key(defaults_key_path, &key), 0) << catches;
+    // The last byte lies past the size the store is told of, and must keep its '#'.
+    std::string field(size + 1, '#');
+    // Both sides are reduced to zero or nonzero, so a status of 1 stands for any failure code.
+    EXPECT_EQ(store_query_text(key, name, &field[0], size) != 0, status != 0)
+        << catches;
+    store_close_key(key);
+    // This is checked after a failure too: the field must then hold a terminated empty text. A
+    // field left without a NUL shows its '#' here.
+    EXPECT_EQ(std::string(field.c_str()), text) << catches;
+    EXPECT_EQ(field[size], '#') << catches;
+  }
+};
 
 struct value_case {
   const char* catches;
@@ -41,33 +63,46 @@
   };
   for (const value_case& c : cases) {
     write_value("Sender", c.bytes);
+    check_query(c.catches, "Sender", 256, c.status, c.text);
+  }
+}
+
+TEST_F(PosixStore, QueryGoesByTheSizeItIsGiven) {
+  write_value("Sender", std::string("by-hand\0", 8));
+  check_query("text and NUL that just fit refused", "Sender", 8, 0, "by-hand");
+  check_query("text without room for its NUL used", "Sender", 7, 1, "");
+  check_query("one-byte field left unterminated", "Sender", 1, 1, "");
+  write_value("Sender", std::string(1, '\0'));
+  check_query("empty text that just fits refused", "Sender", 1, 0, "");
+}
+
+TEST_F(PosixStore, SettingReplacesOnlyItsOwnValue) {
+  const struct {
+    const char* catches;
+    std::string older;
+    std::string text;
+  } cases[] = {
+      {"longer text cut to the older length", "first", "second"},
+      {"tail of a longer older text left", "second", "3rd"},
+      {"empty text stored as no value", "second", ""},
+      {"text set over an empty one lost", "", "second"},
+      {"text that just fits a field cut", "second", std::string(255, 'a')},
+  };
+  write_value("Other", "keep me");
+  for (const auto& c : cases) {
     store_key* key = nullptr;
-    ASSERT_EQ(store_open_key(defaults_key_path, &key), 0);
-    char field[256];
-    // Both sides are reduced to zero or nonzero, so a 1 in a row stands for any failure code.
-    EXPECT_EQ(store_query_text(key, "Sender", field, sizeof field) != 0,
-              c.status != 0)
-        << c.catches;
-    // This is checked after a failure too: the field must then hold a terminated empty text, as
-    // std::string(field) reads on until it meets a NUL.
-    EXPECT_EQ(std::string(field), c.text) << c.catches;
-    store_close_key(key);
-  }
-}
-
-TEST_F(PosixStore, SettingReplacesOnlyItsOwnValue) {
-  write_value("Other", "keep me");
-  store_key* key = nullptr;
-  ASSERT_EQ(store_create_key(defaults_key_path, &key), 0);
-  ASSERT_EQ(store_set_text(key, "SMTP server", "first"), 0);
-  ASSERT_EQ(store_set_text(key, "SMTP server", "second"), 0);
-  store_close_key(key);
-  // The count of 7 takes in the NUL after the six letters, so the file must hold the terminator as
-  // well as the text.
-  EXPECT_EQ(read_value("SMTP server"), std::string("second\0", 7));
-  EXPECT_EQ(read_value("Other"), "keep me");
-  // No temporary file is left next to the values.
-  EXPECT_EQ(key_entries(), "Other SMTP server");
+    ASSERT_EQ(store_create_key(defaults_key_path, &key), 0) << c.catches;
+    ASSERT_EQ(store_set_text(key, "SMTP server", c.older.c_str()), 0) << c.catches;
+    ASSERT_EQ(store_set_text(key, "SMTP server", c.text.c_str()), 0) << c.catches;
+    store_close_key(key);
+    // The file must hold the terminator as well as the text, and nothing after it. The query
+    // below stops at the NUL and would not notice a leftover tail.
+    EXPECT_EQ(read_value("SMTP server"), c.text + '\0') << c.catches;
+    EXPECT_EQ(read_value("Other"), "keep me") << c.catches;
+    // No temporary file is left next to the values.
+    EXPECT_EQ(key_entries(), "Other SMTP server") << c.catches;
+    check_query(c.catches, "SMTP server", 256, 0, c.text);
+  }
 }
 
 TEST_F(PosixStore, DeletingRemovesOnlyItsOwnValue) {
@@ -78,8 +113,30 @@
   EXPECT_EQ(store_delete_value(key, "Pass file"), 0);
   EXPECT_EQ(store_delete_value(key, "Pass file"), 0)
       << "a value that is already gone counted as a failure";
+  EXPECT_EQ(store_delete_value(key, "Sender"), 0)
+      << "a value that was never stored counted as a failure";
   store_close_key(key);
   EXPECT_EQ(key_entries(), "Other");
+  check_query("deleted value still read", "Pass file", 256, 1, "");
+  check_query("value beside a deleted one lost", "Other", 256, 0, "keep me");
+}
+
+TEST_F(PosixStore, OpeningAMissingKeyFailsAndCreatesNothing) {
+  store_key* key = nullptr;
+  EXPECT_NE(store_open_key(defaults_key_path, &key), 0);
+  store_close_key(key);
+  struct stat info;
+  EXPECT_NE(stat((root_ + "/SOFTWARE").c_str(), &info), 0);
+}
+
+TEST_F(PosixStore, QueryOfAMissingValueEmptiesTheField) {
+  store_key* key = nullptr;
+  ASSERT_EQ(store_create_key(defaults_key_path, &key), 0);
+  store_close_key(key);
+  EXPECT_EQ(key_entries(), "");
+  check_query("value found in a new key", "Sender", 256, 1, "");
+  write_value("Other", "keep me");
+  check_query("another value read instead", "Sender", 256, 1, "");
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
   struct stat info;
   ASSERT_EQ(0, stat((key_dir() + "/Sender").c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 07777);
+  check_query("value stored under 077 not read back", "Sender", 256, 0, "me");
 }
 
 // Run as root, -install must not write where another user can redirect it.
